The encoder fuzz target accepts that a stop delay beyond the 16-bit limit is cut off, but it never checks how such a long display is split into spans. For inputs that encode, it should verify that the spans cover the display without gaps and that each fits the delay field, because a bad split makes a subtitle vanish early.

The target computes the delay with StopDelayUnits and compares the second control sequence with that value, limited to 65535. For a long display this only confirms that the unit stops too early in the agreed way. The remedy the encoder header offers is DisplaySpans, which turns one display into several consecutive ones, and the target does not exercise it. A gap, an overlap or a wrong last end time there would pass unnoticed, although start, end and delay are already at hand at this point.

I want to check the result against its documented contract and not recompute the list with a second copy of the splitting loop. The first span starts at start, each later one starts where the previous one ends, and the last one ends at end. Every span but the last is kMaxSpanMs long, and every span's own delay is at most kMaxStopDelay. There is exactly one span precisely when the whole delay fits. Raising the range of the existing delay comparison would not help, since the field really is limited to 16 bits.

Take a start of 0 and a duration of 1000000 ms. The delay is 87891 units, so today the target expects 65535 in the unit and looks no further. With the new checks it also expects two spans, 0 to 745472 and 745472 to 1000000, whose delays are 65520 and 22371. A duration of 5000 ms gives a delay of 439 and must yield the single span 0 to 5000.

The duration is signed, so the end can lie before the start. The delay is then 0 and the only span keeps both times as given, which the same checks accept without a special case. The times are whole milliseconds well within the exact range of double, so comparing them with == is safe. The longest duration gives 2881 spans, which is cheap enough for each input. The list of properties in the opening comment has to gain this one too.

@@ -5,6 +5,8 @@
 //    16-bit size;
 //  - every unit decodes (strict test decoder) to exactly the indices of its
 //    band, with the rounded and limited stop delay, and an even size;
+//  - the display spans of an encoded entry follow one another from its start
+//    to its end, and the delay of each fits the 16-bit field;
 //  - the packs are whole 2048-byte packs that carry the unit unchanged.
 //
 // Input layout: height (2 bytes), BandTop and BandHeight (2 bytes each,
@@ -101,6 +103,22 @@
   Check(decoded.sequences.size() == 2 && decoded.sequences[0].delay == 0);
   const int64_t delay = StopDelayUnits(start, end);
   Check(decoded.sequences[1].delay == (delay > 65535 ? 65535 : delay));
+
+  // Only a display too long for one unit is split; an end before the start
+  // has delay 0 and stays one span.
+  const std::vector<DisplaySpan> spans = DisplaySpans(start, end);
+  Check(!spans.empty());
+  Check((spans.size() == 1) == (delay <= kMaxStopDelay));
+  double spanStart = start;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const bool last = i + 1 == spans.size();
+    Check(spans[i].StartTime == spanStart);
+    Check(last || spans[i].EndTime == spanStart + kMaxSpanMs);
+    Check(StopDelayUnits(spans[i].StartTime, spans[i].EndTime) <= kMaxStopDelay);
+    spanStart = spans[i].EndTime;
+  }
+  Check(spanStart == end);
+
   for (int row = 0; row < bandHeight; ++row) {
     const uint8_t* pixels = frame.Row(top + row);
     for (int col = 0; col < 720; ++col) {
